The module tests don't check two documented promises about stand-in modules: a module that is already loaded survives its removal from the Windows directory, and installing under a taken name replaces the earlier module. Pin both down, so a regression in either shows up.

The present lines call RemoveStandInModule(L"WINHLP32.EXE") without holding a handle across the call, and then check only that LoadLibraryW(path.c_str()) gives nullptr. InstallStandInModule follows right after that removal, when the name is free again. Module.h promises more than this: modules already loaded stay until freed, and installing replaces any module of that name. The present checks around the removal would pass even if both promises were broken.

For the first promise, I load the module into held just before the existing removal and look up cursor 106 through it afterwards. With the handle still loaded, LoadCursorW(held, MAKEINTRESOURCE(106)) must be non-null and FreeLibrary(held) must return TRUE. If removal also discarded loaded modules, the lookup would give nullptr and fail, whereas today nothing there would notice. I assert that held is not null before the removal, so a failed load cannot leave the test with the help program taken out. I also free held before the existing LoadLibraryW check. The header does not clearly say what a new load of a removed but still loaded module returns, so I do not want the test to decide that.

Replacement gets its own test under a separate name, standin.exe, so the help program's cursors are not disturbed. The first install holds only cursor 1, an I-beam, and the second holds only cursor 2, a wait cursor. After loading, ordinal 1 must give nullptr and ordinal 2 must give a cursor whose shape is Qt::WaitCursor. Different ordinals matter here: if the second install were merged into the first, ordinal 1 would still resolve, and if it were ignored, ordinal 2 would be missing. Reusing one ordinal could not expose a merge that overwrites matching entries.

Both installs happen before any load, because replacing a module while it is loaded is a separate question that the header leaves open. The test ends by freeing the module and removing standin.exe, so a passing run leaves no extra module behind. Only the tests need to change, since both expectations follow from the documented behaviour of the existing functions.

@@ -75,7 +75,12 @@
     EXPECT_EQ(LoadLibraryW(L"/usr/lib/winhlp32.exe"), nullptr);
     EXPECT_EQ(LoadLibraryW((windowsDirectory() + L"\\sub\\winhlp32.exe").c_str()), nullptr);
 
+    // A module loaded before the removal keeps its cursor until it is freed.
+    HMODULE held = LoadLibraryW(path.c_str());
+    ASSERT_NE(held, nullptr);
     platform::RemoveStandInModule(L"WINHLP32.EXE");
+    EXPECT_NE(LoadCursorW(held, MAKEINTRESOURCE(106)), nullptr);
+    EXPECT_TRUE(FreeLibrary(held));
     EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
     platform::InstallStandInModule(L"winhlp32.exe", platform::StandInModule { { { 106u, Qt::PointingHandCursor } } });
     HMODULE again = LoadLibraryW(path.c_str());
@@ -83,4 +88,19 @@
     FreeLibrary(again);
 }
 
+// The second module takes the place of the first: their cursors are not merged.
+TEST(ModuleTest, InstallingUnderATakenNameReplacesTheModule)
+{
+    platform::InstallStandInModule(L"standin.exe", platform::StandInModule { { { 1u, Qt::IBeamCursor } } });
+    platform::InstallStandInModule(L"standin.exe", platform::StandInModule { { { 2u, Qt::WaitCursor } } });
+    HMODULE module = LoadLibraryW((windowsDirectory() + L"\\standin.exe").c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadCursorW(module, MAKEINTRESOURCE(1)), nullptr);
+    const HCURSOR wait = LoadCursorW(module, MAKEINTRESOURCE(2));
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->shape, Qt::WaitCursor);
+    EXPECT_TRUE(FreeLibrary(module));
+    platform::RemoveStandInModule(L"standin.exe");
+}
+
 } // namespace
